On the platform overview, the monthly SaaS value tile can hold amounts in lira, dollars and euros at once. The tile's width is fixed and the figure is always drawn at one size on one line, so a mixed-currency value runs past the tile and loses its end. An administrator may then take a partial amount for the total.

The tile should show such a value whole and readable, smaller or on more than one line if necessary. Figures that already fit should look as they do now. The attention panel's summary, which also lists amounts per currency, should wrap in a narrow panel.

Each overview tile is laid out for the width kOverviewCardWidth, which is 236. The TappableSurface takes a padding of 16, and a glass panel insets its content by that padding on both sides, so 204 pixels remain for text. The value label is created at size 22 in QFont::Black and goes straight into the column. Nothing compares the text with those 204 pixels, and the label is not allowed to wrap, so a longer text is cut at the label's edge.

For counts this hardly matters, because they are short. The monthly SaaS value is different: overviewMoneyText never adds currencies together and joins them with a plus sign instead. A value such as "₺12.960,00 + $1.200,00" has 22 characters. At a rough 11 pixels per character in size 22, it needs about 242 pixels and loses its end. What stays on screen still looks like a plausible amount, which is worse than an obviously broken tile.

The attention summary carries the same kind of text, with a company count before the amounts and "dönem tutarı" after them. At size 12 it is less likely to overflow, but it is also an unwrapped label, so its full line width becomes the minimum width it asks of the panel. On a narrow window, a summary in two or three currencies can therefore hold the panel wider than the room it has. Here wrapping alone is enough, because the panel is free to grow in height.

The tile needs more care, because the cards are meant to be alike at 236 by 172. Widening only the money tile would break that row, and widening all six would change the whole page for the sake of one value. Wrapping at size 22 would take a second tall line from a card whose height is already shared by an icon, a label and a caption. Cutting the text with an ellipsis would keep the layout but still hide part of the amount. I prefer to reduce the font one pixel at a time until the text fits on one line, and to wrap only when the smallest acceptable size is still too wide.

I set that smallest size at 14, so the figure never becomes smaller than the size 13 label under it. By the same rough estimate of half the pixel size per character, the two-currency example needs 209 pixels at size 19 and 198 at size 18, so it ends at 18 on one line. A value such as "₺1.234.567,00 + $123.456,00 + €123.456,00" has 41 characters and still needs about 287 pixels at size 14, so it stays at 14 and wraps, most likely onto two lines.

For measuring I use the label's own sizeHint() rather than separate font metrics, so the comparison includes whatever the label adds around its text. TokenLabel documents that a font change empties its stored measurements, so the hint is current after each setFont(). Wrapping is switched on only after the last comparison, because the width hint of a wrapped label no longer describes a single line. The padding becomes a named constant, so the surface and the computed text width cannot drift apart.

A figure that fits never enters the loop. "₺12.960,00" has 10 characters and needs roughly 110 pixels at size 22, so it keeps its font and its single line. The texts and object names stay the same, which matters to anything that finds the labels by name. The remaining risk is height: two lines at size 14 take somewhat more room than one at 22. The money tile's caption is short and probably stays on one line, but that should be checked with the application's real font.

A test should load active SaaS companies in two currencies and check that the value label either has a size hint within 204 pixels or wraps, with its text complete. A single-currency list should leave the label at its original size and unwrapped. For the summary, it is enough to check that the label wraps and that its text is unchanged. Exact pixel sizes for the mixed values should not be asserted, since they depend on the font installed where the test runs.

@@ -43,6 +43,25 @@
 
 constexpr int kOverviewCardWidth = 236;
 constexpr int kOverviewCardHeight = 172; // every card of a row alike, two caption lines included
+constexpr int kOverviewCardPadding = 16;
+constexpr int kCardFigureSize = 22;
+constexpr int kSmallestCardFigureSize = 14; // still above the label under the figure
+
+// Keeps a card's figure whole within the card's fixed width: amounts in several currencies are
+// joined into one text that can be far longer than a count. The font shrinks a pixel at a time
+// until the text fits on one line; a text too long even at the smallest size wraps there. A figure
+// that fits keeps its font.
+void fitCardFigure(QLabel* figure)
+{
+    constexpr int room = kOverviewCardWidth - 2 * kOverviewCardPadding;
+    int size = kCardFigureSize;
+    while (figure->sizeHint().width() > room && size > kSmallestCardFigureSize) {
+        --size;
+        figure->setFont(fontWithPixelSize(figure->font(), size, QFont::Black));
+    }
+    if (figure->sizeHint().width() > room)
+        figure->setWordWrap(true);
+}
 
 } // namespace
 
@@ -247,7 +266,7 @@
     wrap->setContentsMargins(0, 0, 0, 0);
     row->setLayout(wrap);
     for (const auto& card : cards) {
-        auto* tile = new TappableSurface(16, 18);
+        auto* tile = new TappableSurface(kOverviewCardPadding, 18);
         connect(tile, &TappableSurface::tapped, this,
                 [this] { m_context.open(SuperAdminDestinations::TenantCompanies); });
         tile->setObjectName(card.name);
@@ -261,9 +280,10 @@
         column->setSpacing(6);
         column->addWidget(consoleIcon(card.icon, card.accent, 22, IconBacking::Square, 42, 0.13));
         auto* value = makeTokenLabel(card.value, {.role = TokenLabel::Role::Primary,
-                                                  .size = 22,
+                                                  .size = kCardFigureSize,
                                                   .weight = QFont::Black,
                                                   .name = card.name + u"Value"_s});
+        fitCardFigure(value);
         column->addWidget(value);
         column->addWidget(makeTokenLabel(
             card.label, {.role = TokenLabel::Role::Primary, .size = 13, .weight = QFont::Bold}));
@@ -304,13 +324,17 @@
     layout->addLayout(header);
     // The count and the amount cover different companies: with 2 overdue, 1 pending and 4
     // suspended it says 7 companies, but the amount is that of the first 3 only.
-    layout->addWidget(makeTokenLabel(QString::number(figures.attention.size()) + u" müşteri · "_s
-                                         + overviewMoneyText(figures.attentionAmount)
-                                         + u" dönem tutarı"_s,
-                                     {.role = TokenLabel::Role::Muted,
-                                      .size = 12,
-                                      .weight = QFont::Normal,
-                                      .name = u"attentionSummary"_s}));
+    auto* summary = makeTokenLabel(QString::number(figures.attention.size()) + u" müşteri · "_s
+                                       + overviewMoneyText(figures.attentionAmount)
+                                       + u" dönem tutarı"_s,
+                                   {.role = TokenLabel::Role::Muted,
+                                    .size = 12,
+                                    .weight = QFont::Normal,
+                                    .name = u"attentionSummary"_s});
+    // Amounts in several currencies may not fit a narrow panel on one line; unwrapped, they would
+    // hold the panel at the width of the whole text.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // With nobody waiting the summary still stands, with 0 companies and "₺0,00"; this box then
     // takes the place of the rows, as the loop below has nothing to run over.
